Most of the sound tests queue the same value in every frame of a run and then look at a few samples. A frame played twice, skipped or out of place can therefore go unnoticed, and so can swapped channels where both hold the same value. The device callback is also never followed from the end of either ring back to its start.

Please make the tests for the three push formats, the callback, the CD mix and the headless capture of a long run notice such faults. Keep what they already check about silence, clamping and fill.

The weakness is in the data the tests use, more than in the number of tests. `push_mono` builds a vector of n copies of one value, and `queue_cd` stores the same left and right sample in every frame. Once a run of identical frames is in a ring, its frames cannot be told apart, so no check on the output can say whether they came out in the right order.

`CallbackPlaysWholeBlocksOnly` shows this clearly. It pushes 511 frames of 7, then one frame of 9, and reads samples 0, 1021, 1022 and 1023 of the rendered block. If the callback exchanged frames 3 and 4, the block would still be 511 sevens followed by a nine, and the test would pass. Even a wrong value at frame 100 would pass, because nothing looks there.

The CD test has the same gap. Its last part queues 1234 on both channels and checks only `block[0]` and `block[1023]`. A callback that exchanged left and right while playing CD frames over silence would satisfy both checks. The two mixing cases above it do use different values per channel, but they check only the first frame.

The headless test pushes a buffer of 2000 threes twenty times and compares only the size of the capture. That proves the number of samples, but not which ones they are. If a push were recorded twice and the next one lost, the size would still be right.

My remedy is to give each frame a number and derive its samples from that number. `numbered(k)` returns k on the left and -2k on the right. Every frame then differs from every other, and for numbers from 1 upward the two channels differ as well. At 16383 the right channel is -32766, which is exactly the clipping bound of `host_audio_clip16`, so numbers up to there pass through clipping unchanged. The tests stay far below that.

I considered adding a few more indices to the existing checks while keeping the constant data. That would catch a wrong value in the middle of a block, but it still could not catch a reordering. Random samples would catch both, yet a failure would then print two numbers with no meaning. With numbered frames, a mismatch says directly which frame arrived in place of the expected one.

The checking belongs in the fixture, because three tests need it. `expect_next_block` renders one block and compares all 512 frames with a function from frame index to expected frame. It stops at the first mismatch and names the channel and the frame. The silence check uses the same helper with a frame of zeros, so it still covers all 1024 samples over the 0x55 prefill.

On the input side, `queue_cd` already contains a loop that stores frames, wraps and publishes the write index last. I generalise that loop into `queue_frames`, which works on either `SampleRing`, and leave `queue_cd` as a short call to it for the constant mixing cases. This lets a test of the callback fill the emulation ring directly, so a failure there points at the consumer and not at a push. `push_mono` gains a step with a default of 0, so its constant uses keep their meaning.

With these in place, the callback test pushes 1 to 511, expects silence and a fill of 511, and then pushes 512. Frame i must now carry i + 1 on both channels. If frames 3 and 4 were exchanged, frame 3 would read 5 where 4 is expected, and the test would fail at that frame. The checks that the fill is 0 and the read index is 512 stay as they are.

The ring's end needs a test of its own. The callback consumes whole blocks, `AUDIO_RING_FRAMES` is 80 blocks and `CD_RING_FRAMES` is 90 blocks, so a read index that starts at 0 reaches the end exactly between two blocks. I therefore start both rings at their last block and do not set up a block that straddles the end. The callback probably never meets that situation, so a check on it would pin down behaviour that nothing relies on. Two static assertions record the assumption, so a change of either ring size to one that is not a whole number of blocks stops the build here.

That test queues three numbered blocks in the emulation ring and two in the CD ring, with the CD numbers starting at 5000. The first frame of the first block must be 5001 and -10002, which are the sums of 1 and 5000 and of -2 and -10000. The second block comes from the start of both rings and begins with 513 + 5512 = 6025 on the left. The third has no CD frames left and begins with 1025 and -2050. Both fills are checked after every block, and at the end the read indices must be 1024 and 512.

The pushes get a matching test on the producer side. One push of 100 frames in each format starts 150 frames before the end of the ring, so the stereo16 push crosses the end in its middle. The fill must be 300, the write index 150, and each of the 300 slots must hold its own frame, with mono on both channels. I keep the run this short on purpose. It stays far below `AUDIO_RING_LIMIT`, so the test speaks only about order and not about how a fuller ring treats a push.

For the headless capture, the twenty pushes now carry the values from -20000 to 19999, one per frame. All of them fit in 16 bits within the clipping range, and no value occurs twice in the 40000 frames. The size check becomes an assertion, because the loop that follows indexes the vector and must not run on a short one. Each captured frame must then hold its value on both channels.

The mixing cases keep their constants, because clamping is about particular values. They now require -2 and 9999, and then 32766 and -2766, in all 512 frames instead of only the first. The partial CD block must leave the whole output silent, where the test used to look at a single sample. The comment at the top of the file also needs to mention frame order, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The emulation ring's publish-or-drop rule, the push formats' clipping and zeroing, the device
-// callback's whole blocks with the CD ring mixed on top, and the headless capture.
+// callback's whole blocks with the CD ring mixed on top, the order of the frames through both
+// rings, and the headless capture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,16 @@
 #include "frontend/host/host_shared.h"
 
 namespace {
+
+// One stereo frame. Numbered frames are all different and their channels never match, so a frame
+// that is lost, repeated, moved or swapped shows. Numbers from 1 to 16383 pass clipping unchanged.
+struct Frame {
+    int16_t left;
+    int16_t right;
+};
+Frame numbered(int number) {
+    return {static_cast<int16_t>(number), static_cast<int16_t>(-2 * number)};
+}
 
 // Empties the emulation ring and zeroes the CD ring's samples and both indices, so each test
 // starts with nothing queued in either ring.
@@ -33,20 +44,42 @@
         std::memcpy(block.data(), bytes.data(), bytes.size());
         return block;
     }
-    void push_mono(int n, int32_t value) {
-        std::vector<int32_t> s(n, value);
+    // Renders one block and compares each of its frames with frame_of(its index).
+    template <typename FrameOf> void expect_next_block(FrameOf frame_of) {
+        const std::vector<int16_t> block = render();
+        for (int i = 0; i < AUDIO_BLOCK_FRAMES; i++) {
+            const Frame want = frame_of(i);
+            ASSERT_EQ(block[i * 2], want.left) << "left, frame " << i;
+            ASSERT_EQ(block[i * 2 + 1], want.right) << "right, frame " << i;
+        }
+    }
+    // Pushes n mono samples, each one step above the sample before it.
+    void push_mono(int n, int32_t first, int32_t step = 0) {
+        std::vector<int32_t> s(n, first);
+        for (int i = 0; i < n; i++)
+            s[i] += i * step;
         host_ring_push_mono32(s.data(), n);
     }
+    // Leaves the ring empty with both indices on slot.
+    template <int FRAMES> void start_at(SampleRing<FRAMES>& ring, int32_t slot) {
+        ring.write = slot;
+        ring.read = slot;
+    }
+    template <int FRAMES, typename FrameOf>
+    void queue_frames(SampleRing<FRAMES>& ring, int n, FrameOf frame_of) {
+        // Stores the frames interleaved at the write index, wrapping at the ring's end, and moves
+        // the write index only after every frame is stored.
+        int32_t w = ring.write;
+        for (int i = 0; i < n; i++) {
+            const Frame f = frame_of(i);
+            ring.samples[w * 2] = f.left;
+            ring.samples[w * 2 + 1] = f.right;
+            w = (w + 1) % FRAMES;
+        }
+        ring.write = w;
+    }
     void queue_cd(int n, int16_t left, int16_t right) {
-        // Stores the frames interleaved at the write index, wrapping at CD_RING_FRAMES, and moves
-        // the write index only after every frame is stored.
-        int32_t w = host_cd_ring.write;
-        for (int i = 0; i < n; i++) {
-            host_cd_ring.samples[w * 2] = left;
-            host_cd_ring.samples[w * 2 + 1] = right;
-            w = (w + 1) % CD_RING_FRAMES;
-        }
-        host_cd_ring.write = w;
+        queue_frames(host_cd_ring, n, [left, right](int) { return Frame{left, right}; });
     }
 };
 
@@ -91,6 +124,33 @@
     EXPECT_EQ(host_audio_fill(), 100 - 21000 + 40960);
 }
 
+TEST_F(AudioRingTest, PushesKeepTheirFramesInOrder) {
+    // One push of 100 frames in each format, starting 150 frames before the ring's end, so the
+    // second push wraps in its middle.
+    const int start = AUDIO_RING_FRAMES - 150;
+    start_at(host_audio_ring, start);
+    std::vector<int32_t> l32(100), r32(100);
+    std::vector<int16_t> l16(100), r16(100);
+    for (int i = 0; i < 100; i++) {
+        l32[i] = numbered(1 + i).left;
+        r32[i] = numbered(1 + i).right;
+        l16[i] = numbered(101 + i).left;
+        r16[i] = numbered(101 + i).right;
+    }
+    host_ring_push_stereo32(l32.data(), r32.data(), 100);
+    host_ring_push_stereo16(l16.data(), r16.data(), 100);
+    push_mono(100, 201, 1);
+    EXPECT_EQ(host_audio_fill(), 300);
+    EXPECT_EQ(host_audio_ring.write, 150);
+    for (int i = 0; i < 300; i++) {
+        const int slot = (start + i) % AUDIO_RING_FRAMES;
+        const Frame want = numbered(1 + i);
+        ASSERT_EQ(host_audio_ring.samples[slot * 2], want.left) << i;
+        // The last 100 frames are mono: the left value stands in both channels.
+        ASSERT_EQ(host_audio_ring.samples[slot * 2 + 1], i < 200 ? want.right : want.left) << i;
+    }
+}
+
 TEST_F(AudioRingTest, PushFormatsClipZeroAndWrap) {
     // Both indices sit on the last frame, so a two-frame push fills that slot and slot 0, and
     // write wraps to 1.
@@ -130,20 +190,14 @@
 TEST_F(AudioRingTest, CallbackPlaysWholeBlocksOnly) {
     // 511 frames fall one short of a block, so the render writes silence over the prefill and
     // consumes nothing.
-    push_mono(511, 7);
-    std::vector<int16_t> block = render();
-    for (int16_t s : block)
-        ASSERT_EQ(s, 0);
+    push_mono(511, 1, 1);
+    expect_next_block([](int) { return Frame{0, 0}; });
     EXPECT_EQ(host_audio_fill(), 511);
 
-    // The 512th frame completes the block: the first 511 frames give samples 0 through 1021, and
-    // the last frame gives 1022 and 1023. The read index moves from 0 to 512.
-    push_mono(1, 9);
-    block = render();
-    EXPECT_EQ(block[0], 7);
-    EXPECT_EQ(block[1021], 7);
-    EXPECT_EQ(block[1022], 9);
-    EXPECT_EQ(block[1023], 9);
+    // The 512th frame completes the block, which plays the values 1 to 512 in the order they were
+    // pushed, each on both channels. The read index moves from 0 to 512.
+    push_mono(1, 512);
+    expect_next_block([](int i) { return Frame{int16_t(i + 1), int16_t(i + 1)}; });
     EXPECT_EQ(host_audio_fill(), 0);
     EXPECT_EQ(host_audio_ring.read, 512);
 }
@@ -151,29 +205,46 @@
 TEST_F(AudioRingTest, CdRingMixesClampedInWholeBlocks) {
     push_mono(512, -1);
     queue_cd(512, -1, 10000);
-    std::vector<int16_t> block = render();
     // Both rings are summed per channel: -1 + -1 = -2 and -1 + 10000 = 9999.
-    EXPECT_EQ(block[0], -2);
-    EXPECT_EQ(block[1], 9999);
+    expect_next_block([](int) { return Frame{-2, 9999}; });
     EXPECT_EQ(host_cd_fill(), 0);
 
     push_mono(512, 30000);
     queue_cd(512, 10000, -32766);
-    block = render();
     // 30000 + 10000 = 40000 clamps to 32766, while 30000 - 32766 = -2766 passes unchanged.
-    EXPECT_EQ(block[0], 32766);
-    EXPECT_EQ(block[1], -32766 + 30000);
+    expect_next_block([](int) { return Frame{32766, -32766 + 30000}; });
 
     // The CD ring plays on over silence, but never a partial block.
-    queue_cd(511, 1234, 1234);
-    block = render();
-    EXPECT_EQ(block[0], 0);
+    queue_frames(host_cd_ring, 511, [](int i) { return numbered(1 + i); });
+    expect_next_block([](int) { return Frame{0, 0}; });
     EXPECT_EQ(host_cd_fill(), 511);
-    queue_cd(1, 1234, 1234);
-    block = render();
-    EXPECT_EQ(block[0], 1234);
-    EXPECT_EQ(block[1023], 1234);
+    queue_frames(host_cd_ring, 1, [](int) { return numbered(512); });
+    expect_next_block([](int i) { return numbered(1 + i); });
     EXPECT_EQ(host_cd_fill(), 0);
+}
+
+TEST_F(AudioRingTest, CallbackPlaysOnFromTheLastBlockToTheFirst) {
+    // The callback takes whole blocks, so each read index meets its ring's end between two blocks.
+    static_assert(AUDIO_RING_FRAMES % AUDIO_BLOCK_FRAMES == 0, "whole blocks in the ring");
+    static_assert(CD_RING_FRAMES % AUDIO_BLOCK_FRAMES == 0, "whole blocks in the CD ring");
+    start_at(host_audio_ring, AUDIO_RING_FRAMES - AUDIO_BLOCK_FRAMES);
+    start_at(host_cd_ring, CD_RING_FRAMES - AUDIO_BLOCK_FRAMES);
+    queue_frames(host_audio_ring, 3 * AUDIO_BLOCK_FRAMES, [](int i) { return numbered(1 + i); });
+    queue_frames(host_cd_ring, 2 * AUDIO_BLOCK_FRAMES, [](int i) { return numbered(5000 + i); });
+    for (int b = 0; b < 3; b++) {
+        SCOPED_TRACE(b);
+        expect_next_block([b](int i) {
+            const int at = b * AUDIO_BLOCK_FRAMES + i;
+            const Frame game = numbered(1 + at);
+            if (b == 2) return game; // the CD ring has run out
+            const Frame cd = numbered(5000 + at);
+            return Frame{int16_t(game.left + cd.left), int16_t(game.right + cd.right)};
+        });
+        EXPECT_EQ(host_audio_fill(), (2 - b) * AUDIO_BLOCK_FRAMES);
+        EXPECT_EQ(host_cd_fill(), b == 0 ? 512 : 0);
+    }
+    EXPECT_EQ(host_audio_ring.read, 1024);
+    EXPECT_EQ(host_cd_ring.read, 512);
 }
 
 // One push of each format, checked to zero what it took; then their clipped samples, little-endian.
@@ -203,15 +274,21 @@
     EXPECT_EQ(headless_audio(), want);
     EXPECT_EQ(host_audio_fill(), 0); // the headless host keeps no ring
 
-    // No drop however much is pushed.
-    std::vector<int32_t> big(2000, 3);
-    for (int i = 0; i < 20; i++) {
+    // No drop however much is pushed, and every frame in its place.
+    std::vector<int32_t> big(2000);
+    for (int push = 0; push < 20; push++) {
         // Each push zeroes its buffer, so the buffer is refilled before every push; twenty pushes
-        // of 2000 mono frames add 80000 samples.
-        std::fill(big.begin(), big.end(), 3);
+        // of 2000 mono frames add 80000 samples, with the values -20000 to 19999 in turn.
+        for (int i = 0; i < 2000; i++)
+            big[i] = push * 2000 + i - 20000;
         host_audio_push_mono32(big.data(), 2000);
     }
-    EXPECT_EQ(headless_audio().size(), want.size() + 20 * 2000 * 2);
+    ASSERT_EQ(headless_audio().size(), want.size() + 20 * 2000 * 2);
+    for (int i = 0; i < 20 * 2000; i++) {
+        const size_t at = want.size() + size_t(i) * 2;
+        ASSERT_EQ(headless_audio()[at], i - 20000) << i;
+        ASSERT_EQ(headless_audio()[at + 1], i - 20000) << i;
+    }
     headless_clear_audio();
     EXPECT_TRUE(headless_audio().empty());
     EXPECT_EQ(host_sound_enabled(), 1);
